Adding a right or reordering the rights in the user rights code is error-prone today. The five rights are spelled out in the enum, in the names that HasAccess compares and in the assignments to the gvCan flags, and all of these have to agree with the column order of the RIGHTS query. Both callers of the row lookup also turn a missing row into "denied" themselves. We want the names and flags of the rights kept together in one place, and a missing row answered once. Results for administrators, ordinary groups and unknown right names must stay as they are.

The order of the five rights is written down several times. The Right enum fixes it as Add, Edit, Delete, Print, View. The SELECT in readRights lists CANADD, CANEDIT, CANDELETE, CANPRINT, CANVIEW in the same order, HasAccess has a local array of names in that order, and SetFormAccessFlags assigns each gvCan flag from its enum value. The comment in readRights only warns about the SELECT list and the enum, but the names array depends on the same order without any warning. If someone swapped two names there, the code would still compile and HasAccess would answer for the wrong column.

The second awkwardness is the std::optional that readRights returns. It distinguishes "no row" from "a row with nothing granted", yet neither caller uses that distinction. For anyone but an administrator, SetFormAccessFlags starts from an all-false Rights and overwrites it only if a row exists, while HasAccess combines the presence of the row with the right itself. Both arrive at "denied", each in its own way. If readRights returns an all-false Rights when the group is empty or the query finds no row, that rule has one home and the callers need no unwrapping.

For the order, I put the name and the flag of each right into one constexpr table, allRights, and derive the size of Rights from it. The enum then has no job left: SetFormAccessFlags loops over the table and writes through the flag pointers, and HasAccess searches the same table for the name. The pointers are addresses of globals with static storage, so the table is a valid constant expression and raises no initialisation-order question.

I also consider putting the column names into the table and generating the SELECT from them. That would remove the last parallel list, but it turns a statement that can be read and searched for into string assembly, for five columns. I keep the literal SELECT, and the comment beside the loop now says that the SELECT list and allRights must change together. One remaining pair that is documented where it matters is a fair price for a plain query.

It is tempting to move the administrator check into a shared helper as well, since both functions have one. The two checks are not quite the same, though. HasAccess returns true for an administrator before it looks at rightName, so even an unknown name such as "Export" is granted, while for anyone else that name gives false without a query on RIGHTS. A helper that returned five values could not express the first case without extra code in HasAccess, so the early return stays there and the fill(true) stays in SetFormAccessFlags.

Take a group whose row for form 110 of "AC" holds CANADD 1, CANEDIT NULL, CANDELETE 0, CANPRINT 1 and CANVIEW 1. Today readRights yields an optional holding true, false, false, true, true, and HasAccess with "View" finds index 4 and returns true. With the table, "View" is again at index 4 and the answer is again true, while "Edit" is false both times because NULL is denied. If the row is missing, the optional is empty today and HasAccess returns false; afterwards the array is all false, and element 4 gives the same false.

The flags need the same care when a form has no row: they must be cleared, not left over from the form before. The all-false result of readRights does that, because the loop writes every flag on each call. The loop also starts only after readRights has returned, so an exception from the query still leaves the flags untouched, just as the separate assignments do now.

Callers such as the import, which asks for "Add", and the invoice screens, which ask whether form 110 of "AC" can be viewed, need no change because the signatures are unaffected. A test should give a group a row in which exactly one column is 1, and check for each of the five columns that only the matching name and the matching gvCan flag are true. It should also pin down the missing row after a fully granted form, and an unknown name both for an administrator and for an ordinary user.

@@ -18,7 +18,6 @@
 #include <QPointer>
 #include <QWidget>
 #include <array>
-#include <optional>
 
 QString gvRightsPkgCode;
 QString gvGroupID;
@@ -34,9 +33,20 @@
 const QString administratorGroup = QStringLiteral("ADMINISTRATOR");
 const QString builtInAdministrator = QStringLiteral("DBA");
 
+struct Right
+{
+    const char* name; // as passed to HasAccess
+    bool* flag;       // as set by SetFormAccessFlags
+};
+
 // In the order of the RIGHTS columns read below.
-enum Right { Add, Edit, Delete, Print, View, RightCount };
-using Rights = std::array<bool, RightCount>;
+constexpr std::array<Right, 5> allRights{{{"Add", &gvCanAdd},
+                                          {"Edit", &gvCanEdit},
+                                          {"Delete", &gvCanDelete},
+                                          {"Print", &gvCanPrint},
+                                          {"View", &gvCanView}}};
+// Granted or denied, at the index the right has in allRights.
+using Rights = std::array<bool, allRights.size()>;
 
 // The cache is keyed by package alone, so after a change of gvUserID the group has to be loaded
 // through LoadGroupForPackage directly.
@@ -46,11 +56,12 @@
         LoadGroupForPackage(pkgCode);
 }
 
-// The group's row for the form; none when it has no row (an empty group has none).
-std::optional<Rights> readRights(int formNo, const QString& pkgCode)
+// The group's rights on the form; all denied when it has no row (an empty group has none).
+Rights readRights(int formNo, const QString& pkgCode)
 {
+    Rights rights{};
     if (gvGroupID.isEmpty())
-        return std::nullopt;
+        return rights;
     QSqlQuery query = ExecuteWithParams(AccountsConnection(),
                                         QStringLiteral("SELECT CANADD, CANEDIT, CANDELETE, CANPRINT, CANVIEW FROM RIGHTS "
                                                        "WHERE PKGCODE = :PKGCODE AND GROUPID = :GROUPID AND FORMNO = :FORMNO"),
@@ -58,11 +69,10 @@
                                          {QStringLiteral("GROUPID"), gvGroupID},
                                          {QStringLiteral("FORMNO"), formNo}});
     if (!query.next())
-        return std::nullopt;
-    Rights rights{};
+        return rights;
     // NULL or a value other than 1 leaves the right denied. The loop index is both column number
-    // and Right value, so the SELECT list and the enum must change together.
-    for (int i = 0; i < RightCount; ++i)
+    // and index in allRights, so the SELECT list and that table must change together.
+    for (int i = 0; i < int(rights.size()); ++i)
         rights[size_t(i)] = !query.isNull(i) && query.value(i).toInt() == 1;
     return rights;
 }
@@ -114,18 +124,15 @@
 {
     const FormOfPackage form = splitPackagePrefix(formNo, pkgCode);
     ensureGroupLoaded(form.pkgCode);
-    // Starting from all false means a form without a row clears the flags instead of keeping those
-    // of the form before.
     Rights rights{};
     if (gvIsAdmin)
         rights.fill(true);
-    else if (const std::optional<Rights> row = readRights(form.formNo, form.pkgCode))
-        rights = *row;
-    gvCanAdd = rights[Add];
-    gvCanEdit = rights[Edit];
-    gvCanDelete = rights[Delete];
-    gvCanPrint = rights[Print];
-    gvCanView = rights[View];
+    else
+        rights = readRights(form.formNo, form.pkgCode);
+    // Every flag is written, so a form without a row clears them instead of keeping those of the
+    // form before.
+    for (size_t i = 0; i < allRights.size(); ++i)
+        *allRights[i].flag = rights[i];
 }
 
 bool CanViewForm(int formNo, const QString& pkgCode)
@@ -135,15 +142,12 @@
 
 bool HasAccess(int formNo, const QString& pkgCode, const QString& rightName)
 {
-    static const std::array<const char*, RightCount> names{"Add", "Edit", "Delete", "Print", "View"};
     ensureGroupLoaded(pkgCode);
     if (gvIsAdmin)
         return true;
-    for (int i = 0; i < RightCount; ++i)
-        if (rightName == QLatin1String(names[size_t(i)])) {
-            const std::optional<Rights> row = readRights(formNo, pkgCode);
-            return row && (*row)[size_t(i)];
-        }
+    for (size_t i = 0; i < allRights.size(); ++i)
+        if (rightName == QLatin1String(allRights[i].name))
+            return readRights(formNo, pkgCode)[i];
     return false;
 }
 
